The text that locates a saved value in PlayerPrefs is typed out separately in the code that reads it and the code that writes it. This goes for the simple values and for the prefixes of the skin unlock and skin video count entries. If the two spellings drift apart, everything still compiles, but the player's value is stored where nothing reads it and the default comes back instead. Each of these texts should be stated in one place that reading and writing share. Existing saves, defaults and accessor results must stay exactly as they are.

The accessors here come in pairs, and in most pairs both halves carry their own copy of the key as a string literal. `GetGold` reads `"GOLD"` with a default of 0, and `SetGold` writes `"GOLD"` again from a separate literal. The same holds for the key count, the end-of-level rewards, the lucky wheel values, the three settings and the remaining values down to `"CurrentLevelStory"`. The equipment accessors for the skin unlock and the skin video count repeat their prefixes in the same way, once in the getter and once in the setter.

The trouble is that nothing ties the two copies together. A string literal with a wrong letter is still a valid string literal, so the compiler accepts it. At run time `PlayerPrefs` treats an unknown key as a missing entry and gives the default, so there is no error there either. The player would simply find sound switched on again, or a skin locked again, after having changed it.

Some of the keys make such a slip more likely, because they do not match the accessor names. `GetTimeLoginSpinFreeWheel` reads `"TimeSpinFreeWheel"`, without the `Login`, while its neighbour `GetTimeLoginSpinVideo` reads `"TimeLoginSpinVideo"`, with it. Likewise `GetCurrentIndexRewardEndGame` uses `"CurrentRewardEndGame"`, and `GetProcessReceiveRewardEndGame` uses `"ProcessReceiveEndGame"`. Someone who tidies one of these to fit its function could easily change only one side, or change both and lose the values already saved.

I put the texts into named constants in the anonymous namespace, beside the helpers that build the equipment keys. Each text is then spelled once, and both accessors refer to it by name. A misspelled constant name is a compile error, which is exactly the check that is missing today. The constants stay private to this translation unit, because callers go through the accessors and have no reason to know the keys.

Take the free wheel time as an example. Today `SetTimeLoginSpinFreeWheel("abc")` stores `"abc"` under `"TimeSpinFreeWheel"`, and the getter finds it because its own literal happens to agree. If the getter's literal were altered to `"TimeLoginSpinFreeWheel"`, it would return an empty string although `"abc"` is in the store. With `kFreeWheelTimeKey` in both functions, the call still stores under `"TimeSpinFreeWheel"` and the getter still returns `"abc"`, but one half can no longer be given a different spelling by a slip in a literal.

The equipment entries need slightly different treatment, since their full key depends on the type and the id. `SkinKey` already assembles it, so only the prefix has to be shared. For `TypeEquipment::Hat` and id 4, the unlock key is `"DataTypeSkinHat4"` today, and with `kUnlockSkinPrefix` passed to `SkinKey` it is the same string. The video count gets `kWatchVideoSkinPrefix` in the same way. `EquipKey` needs no change, because its prefix already stands once, inside the helper that builds the key.

I considered going further and wrapping each value in a small typed object that holds the key and the default and offers a read and a write. I decide against it because the default is not duplicated: it appears only in the getter. The conversions also differ between values that look alike, so such a wrapper would need several variants or would quietly flatten those differences. Plain constants remove the actual duplication and leave each accessor readable as it is.

Those differences deserve care while I touch the lines. `GetFreeSpin` accepts any stored number above 0, whereas the sound, music and vibration getters accept only 1. A stored 2 therefore reads as true for the free spin and as false for the sound setting. `SetUnlockLevelBonus` takes an int and stores it unchanged, while `GetUnlockLevelBonus` compares with 1. I keep every comparison and every stored value as it stands and replace only the key argument.

The daily video count is the other special case. Its getter uses the field `numberSpinDaily` as the default, so a missing entry gives the field's current value and not a fixed number. Sharing `kWatchDailyVideoKey` does not interfere with that, since the default remains an argument of the read in `GetNumberWatchDailyVideo`. With the field at 3 and no entry the result is 3, and after a stored 0 it is 0, both today and afterwards. This is one more reason not to tie defaults to the keys.

The constants are `constexpr const char*`. `SkinKey` takes its prefix as `const char*`, and `PlayerPrefs` takes its key as `const std::string&`, so they fit both uses with the same conversion that the literals go through now. No additional include is needed. The name ending `Key` follows `kBrokenDataLevelKey` in the class's header, and the two equipment constants end in `Prefix` because they are not complete keys.

Gathering the texts also gives a natural spot for the warning that matters most to a maintainer: these strings are part of the save format. I add a comment saying that a changed text leaves the value saved under the old one unread, and that some texts deliberately differ from the accessor names. Without it, a tidy list of constants could invite someone to harmonise `"TimeSpinFreeWheel"` with its accessor, and that would reset the stored time for existing players.

Callers need no change. `UiTop` reads the gold and key totals through `GetGold` and `GetKey`, and `UISetting` reads the music and sound switches through their getters, so they depend on the accessors and not on the texts. The signatures and results of those functions are the same as before, which keeps the whole change inside this one translation unit.

A round trip through setter and getter is not enough as a test, because it passes even when both sides share a wrong key. The useful test writes through an accessor and reads the literal key from `PlayerPrefs`, for instance `SetGold(25)` followed by `GetInt("GOLD", 0)` giving 25. The values whose keys differ from their accessor names should come first, together with one unlock key such as `"DataTypeSkinHat4"`. The reverse direction is worth a case too: 2 stored directly under `"FreeSpin"` should read as true, and 2 under `"SoundSetting"` as false.

@@ -23,6 +23,30 @@
 }
 // Has no id, because a single equipped skin is stored for each type.
 std::string EquipKey(TypeEquipment type) { return std::string("DataEquipSkin") + TypeEquipmentName(type); }
+
+// Prefixes for SkinKey, each shared by the getter and the setter of its value.
+constexpr const char* kUnlockSkinPrefix = "DataTypeSkin";
+constexpr const char* kWatchVideoSkinPrefix = "DataNumberWatchVideo";
+
+// Keys of the simple values, each shared by the getter and the setter. The texts are part of the
+// save format: changing one leaves the value saved under the old text unread. Some differ from
+// the accessor names, as "TimeSpinFreeWheel" does from GetTimeLoginSpinFreeWheel, and must stay so.
+constexpr const char* kGoldKey = "GOLD";
+constexpr const char* kKeyCountKey = "KEY";
+constexpr const char* kIndexRewardEndGameKey = "CurrentRewardEndGame";
+constexpr const char* kProcessRewardEndGameKey = "ProcessReceiveEndGame";
+constexpr const char* kWatchDailyVideoKey = "NumberWatchDailyVideo";
+constexpr const char* kFreeSpinKey = "FreeSpin";
+constexpr const char* kWatchVideoSpinKey = "NumberWatchVideoSpin";
+constexpr const char* kFreeWheelTimeKey = "TimeSpinFreeWheel";
+constexpr const char* kSpinVideoTimeKey = "TimeLoginSpinVideo";
+constexpr const char* kSoundSettingKey = "SoundSetting";
+constexpr const char* kMusicSettingKey = "MusicSetting";
+constexpr const char* kVibrationSettingKey = "VibrationSetting";
+constexpr const char* kNumberPlayKey = "NumberPlay";
+constexpr const char* kOpenGiftTimeKey = "TimeLoginOpenGift";
+constexpr const char* kUnlockLevelBonusKey = "UnlockLevelBonus";
+constexpr const char* kLevelStoryKey = "CurrentLevelStory";
 
 }  // namespace
 
@@ -50,11 +74,11 @@
 
 bool PlayerDataManager::GetUnlockSkin(TypeEquipment type, int id) {
   // A skin that was never stored reads as 0, that is, locked.
-  return PlayerPrefs::GetInt(SkinKey("DataTypeSkin", type, id), 0) != 0;
+  return PlayerPrefs::GetInt(SkinKey(kUnlockSkinPrefix, type, id), 0) != 0;
 }
 
 void PlayerDataManager::SetUnlockSkin(TypeEquipment type, int id) {
-  PlayerPrefs::SetInt(SkinKey("DataTypeSkin", type, id), 1);
+  PlayerPrefs::SetInt(SkinKey(kUnlockSkinPrefix, type, id), 1);
   // Unlocking also equips: the new skin replaces whatever was equipped for this type.
   SetIdEquipSkin(type, id);
 }
@@ -65,71 +89,71 @@
 void PlayerDataManager::SetIdEquipSkin(TypeEquipment type, int id) { PlayerPrefs::SetInt(EquipKey(type), id); }
 
 int PlayerDataManager::GetNumberWatchVideoSkin(TypeEquipment type, int id) {
-  return PlayerPrefs::GetInt(SkinKey("DataNumberWatchVideo", type, id), 0);
+  return PlayerPrefs::GetInt(SkinKey(kWatchVideoSkinPrefix, type, id), 0);
 }
 // Stores the number as the new total; a caller counting one more video must read, add and write
 // back.
 void PlayerDataManager::SetNumberWatchVideoSkin(TypeEquipment type, int id, int number) {
-  PlayerPrefs::SetInt(SkinKey("DataNumberWatchVideo", type, id), number);
+  PlayerPrefs::SetInt(SkinKey(kWatchVideoSkinPrefix, type, id), number);
 }
 
 // ============================================================ simple values
 
-int PlayerDataManager::GetGold() { return PlayerPrefs::GetInt("GOLD", 0); }
+int PlayerDataManager::GetGold() { return PlayerPrefs::GetInt(kGoldKey, 0); }
 // Replaces the total and tells nobody. Profile::AddGold does the adding and notifies the top bar,
 // so a direct call here leaves listeners uninformed.
-void PlayerDataManager::SetGold(int count) { PlayerPrefs::SetInt("GOLD", count); }
-int PlayerDataManager::GetKey() { return PlayerPrefs::GetInt("KEY", 0); }
-void PlayerDataManager::SetKey(int count) { PlayerPrefs::SetInt("KEY", count); }
+void PlayerDataManager::SetGold(int count) { PlayerPrefs::SetInt(kGoldKey, count); }
+int PlayerDataManager::GetKey() { return PlayerPrefs::GetInt(kKeyCountKey, 0); }
+void PlayerDataManager::SetKey(int count) { PlayerPrefs::SetInt(kKeyCountKey, count); }
 
-int PlayerDataManager::GetCurrentIndexRewardEndGame() { return PlayerPrefs::GetInt("CurrentRewardEndGame", 0); }
-void PlayerDataManager::SetCurrentIndexRewardEndGame(int index) { PlayerPrefs::SetInt("CurrentRewardEndGame", index); }
-int PlayerDataManager::GetProcessReceiveRewardEndGame() { return PlayerPrefs::GetInt("ProcessReceiveEndGame", 0); }
+int PlayerDataManager::GetCurrentIndexRewardEndGame() { return PlayerPrefs::GetInt(kIndexRewardEndGameKey, 0); }
+void PlayerDataManager::SetCurrentIndexRewardEndGame(int index) { PlayerPrefs::SetInt(kIndexRewardEndGameKey, index); }
+int PlayerDataManager::GetProcessReceiveRewardEndGame() { return PlayerPrefs::GetInt(kProcessRewardEndGameKey, 0); }
 void PlayerDataManager::SetProcessReceiveRewardEndGame(int number) {
-  PlayerPrefs::SetInt("ProcessReceiveEndGame", number);
+  PlayerPrefs::SetInt(kProcessRewardEndGameKey, number);
 }
 
 // The field counts only until a number is stored. With numberSpinDaily at 3 and no entry this
 // gives 3; after a 0 is stored it gives 0, and changing the field no longer matters.
 int PlayerDataManager::GetNumberWatchDailyVideo() const {
-  return PlayerPrefs::GetInt("NumberWatchDailyVideo", numberSpinDaily);
+  return PlayerPrefs::GetInt(kWatchDailyVideoKey, numberSpinDaily);
 }
-void PlayerDataManager::SetNumberWatchDailyVideo(int number) { PlayerPrefs::SetInt("NumberWatchDailyVideo", number); }
+void PlayerDataManager::SetNumberWatchDailyVideo(int number) { PlayerPrefs::SetInt(kWatchDailyVideoKey, number); }
 // A missing entry counts as 1, so the free spin is available until SetFreeSpin(false) is called.
-bool PlayerDataManager::GetFreeSpin() { return PlayerPrefs::GetInt("FreeSpin", 1) > 0; }
-void PlayerDataManager::SetFreeSpin(bool isFree) { PlayerPrefs::SetInt("FreeSpin", isFree ? 1 : 0); }
-int PlayerDataManager::GetNumberWatchVideoSpin() { return PlayerPrefs::GetInt("NumberWatchVideoSpin", 0); }
-void PlayerDataManager::SetNumberWatchVideoSpin(int count) { PlayerPrefs::SetInt("NumberWatchVideoSpin", count); }
-std::string PlayerDataManager::GetTimeLoginSpinFreeWheel() { return PlayerPrefs::GetString("TimeSpinFreeWheel", ""); }
+bool PlayerDataManager::GetFreeSpin() { return PlayerPrefs::GetInt(kFreeSpinKey, 1) > 0; }
+void PlayerDataManager::SetFreeSpin(bool isFree) { PlayerPrefs::SetInt(kFreeSpinKey, isFree ? 1 : 0); }
+int PlayerDataManager::GetNumberWatchVideoSpin() { return PlayerPrefs::GetInt(kWatchVideoSpinKey, 0); }
+void PlayerDataManager::SetNumberWatchVideoSpin(int count) { PlayerPrefs::SetInt(kWatchVideoSpinKey, count); }
+std::string PlayerDataManager::GetTimeLoginSpinFreeWheel() { return PlayerPrefs::GetString(kFreeWheelTimeKey, ""); }
 // The text is stored as given, without parsing, so writer and reader must agree on the time
 // format.
 void PlayerDataManager::SetTimeLoginSpinFreeWheel(const std::string& time) {
-  PlayerPrefs::SetString("TimeSpinFreeWheel", time);
+  PlayerPrefs::SetString(kFreeWheelTimeKey, time);
 }
-std::string PlayerDataManager::GetTimeLoginSpinVideo() { return PlayerPrefs::GetString("TimeLoginSpinVideo", ""); }
+std::string PlayerDataManager::GetTimeLoginSpinVideo() { return PlayerPrefs::GetString(kSpinVideoTimeKey, ""); }
 void PlayerDataManager::SetTimeLoginSpinVideo(const std::string& time) {
-  PlayerPrefs::SetString("TimeLoginSpinVideo", time);
+  PlayerPrefs::SetString(kSpinVideoTimeKey, time);
 }
 
 // Sound, music and vibration are on by default, and only a stored 1 reads as on.
-bool PlayerDataManager::GetSoundSetting() { return PlayerPrefs::GetInt("SoundSetting", 1) == 1; }
-void PlayerDataManager::SetSoundSetting(bool isOn) { PlayerPrefs::SetInt("SoundSetting", isOn ? 1 : 0); }
-bool PlayerDataManager::GetMusicSetting() { return PlayerPrefs::GetInt("MusicSetting", 1) == 1; }
-void PlayerDataManager::SetMusicSetting(bool isOn) { PlayerPrefs::SetInt("MusicSetting", isOn ? 1 : 0); }
-bool PlayerDataManager::GetVibrationSetting() { return PlayerPrefs::GetInt("VibrationSetting", 1) == 1; }
-void PlayerDataManager::SetVibrationSetting(bool isOn) { PlayerPrefs::SetInt("VibrationSetting", isOn ? 1 : 0); }
+bool PlayerDataManager::GetSoundSetting() { return PlayerPrefs::GetInt(kSoundSettingKey, 1) == 1; }
+void PlayerDataManager::SetSoundSetting(bool isOn) { PlayerPrefs::SetInt(kSoundSettingKey, isOn ? 1 : 0); }
+bool PlayerDataManager::GetMusicSetting() { return PlayerPrefs::GetInt(kMusicSettingKey, 1) == 1; }
+void PlayerDataManager::SetMusicSetting(bool isOn) { PlayerPrefs::SetInt(kMusicSettingKey, isOn ? 1 : 0); }
+bool PlayerDataManager::GetVibrationSetting() { return PlayerPrefs::GetInt(kVibrationSettingKey, 1) == 1; }
+void PlayerDataManager::SetVibrationSetting(bool isOn) { PlayerPrefs::SetInt(kVibrationSettingKey, isOn ? 1 : 0); }
 
-void PlayerDataManager::SetNumberPlay(int num) { PlayerPrefs::SetInt("NumberPlay", num); }
-int PlayerDataManager::GetNumberPlay() { return PlayerPrefs::GetInt("NumberPlay", 0); }
-std::string PlayerDataManager::GetTimeLoginOpenGift() { return PlayerPrefs::GetString("TimeLoginOpenGift", ""); }
+void PlayerDataManager::SetNumberPlay(int num) { PlayerPrefs::SetInt(kNumberPlayKey, num); }
+int PlayerDataManager::GetNumberPlay() { return PlayerPrefs::GetInt(kNumberPlayKey, 0); }
+std::string PlayerDataManager::GetTimeLoginOpenGift() { return PlayerPrefs::GetString(kOpenGiftTimeKey, ""); }
 void PlayerDataManager::SetTimeLoginOpenGift(const std::string& time) {
-  PlayerPrefs::SetString("TimeLoginOpenGift", time);
+  PlayerPrefs::SetString(kOpenGiftTimeKey, time);
 }
 // Takes a number though the getter gives a bool: only 1 reads back as unlocked, so a status of 0
 // or 2 both read as locked.
-void PlayerDataManager::SetUnlockLevelBonus(int status) { PlayerPrefs::SetInt("UnlockLevelBonus", status); }
-bool PlayerDataManager::GetUnlockLevelBonus() { return PlayerPrefs::GetInt("UnlockLevelBonus", 0) == 1; }
-void PlayerDataManager::SetCurrentLevelStory(int levelIndex) { PlayerPrefs::SetInt("CurrentLevelStory", levelIndex); }
-int PlayerDataManager::GetCurrentLevelStory() { return PlayerPrefs::GetInt("CurrentLevelStory", 0); }
+void PlayerDataManager::SetUnlockLevelBonus(int status) { PlayerPrefs::SetInt(kUnlockLevelBonusKey, status); }
+bool PlayerDataManager::GetUnlockLevelBonus() { return PlayerPrefs::GetInt(kUnlockLevelBonusKey, 0) == 1; }
+void PlayerDataManager::SetCurrentLevelStory(int levelIndex) { PlayerPrefs::SetInt(kLevelStoryKey, levelIndex); }
+int PlayerDataManager::GetCurrentLevelStory() { return PlayerPrefs::GetInt(kLevelStoryKey, 0); }
 
 ENG_REGISTER(PlayerDataManager);
